Popups and dialogs opened through the screen ports need a sensible parent in two more situations. When no living window was given and none is active, for example because the user has switched to another program, they currently get no parent at all, even though the application still has windows on screen. They should open over one of those windows, and over a modal dialog if one is blocking the rest. When a dialog is opened from an object that is not a widget but is owned by one, it should open over that owning view. Parents chosen successfully today must stay the same.

Both classes choose a parent the same way. `PopupScreenPort::parent()` and `DialogRegistry::open` each take `window_` while it is alive and `QApplication::activeWindow()` otherwise. The comment above `parent()` states the consequence: with none active the parent is null. That is a normal state for a desktop program, because Qt reports no active window while the user is working in another application. A reply from the server can easily arrive at that moment and raise an error popup.

A null parent gives the popup nothing to stand over. It then probably appears as a loose window, unrelated to the frame the user comes back to, although the exact look depends on `PopupFactory`. For the shared registry this fallback is the usual path rather than a rare one, because its comment says it is built without a window. Its plain `open` therefore depends entirely on what happens to be active.

`openFrom` has a related gap. It casts the opener to `QWidget` and gives up if the cast fails, so a plain `QObject` such as a controller or an action is treated like a null opener, even when a view owns it. The port interface promises that what the views around the opener hand down reaches the dialog's views. For an owned object, its parent chain already leads to those views, so ignoring the chain loses information that is there to use.

I want one rule for the missing window, shared by `parent()` and `open`, so that a popup and a dialog raised in the same situation choose the same parent. `windowOrCurrent` keeps the given window first, and `currentWindow` keeps the active window second. Only where the result is null today does a search begin, so every parent that the present fallback finds is still the one chosen.

The search considers top-level widgets that are visible, not minimized, and of type `Qt::Window` or `Qt::Dialog`. Menus and tooltips are top-level widgets too, but they disappear on their own and make poor parents. The minimized check is separate because Qt still counts a minimized window as visible. If everything is minimized the result stays null, as now, which is better than tying a notice to a window that hides it.

Several windows may qualify, and `QApplication::topLevelWidgets()` promises no useful order, so taking the first one would make the result arbitrary. I use the largest area, which is probably the main frame. Two windows of exactly equal size remain a tie that the list order settles, and I accept that. Remembering the last active window would be more precise, but it needs an event filter or a signal connection with its own lifetime, which is too much machinery for a fallback.

Size alone is wrong when a modal dialog is up, because the larger window behind it is blocked. So `currentWindow` prefers `QApplication::activeModalWidget()` when that widget passes the same visibility and type check. I ask for it only after a usable window has been found. That way the extra query is skipped when no widget is on screen, and a process without any windows does no more than look through an empty list.

Take a 1280 by 800 frame and a modeless 400 by 300 dialog, both visible, with neither active and no window given to the port. At present `parent()` returns null. With the new rule the areas are 1,024,000 and 120,000, so the frame is the parent. If the small dialog is modal instead, the dialog is the parent. If either window is active, it is returned before any comparison, just as it is today.

For the opener, `viewOf` starts at the object itself and climbs through `parent()` until it meets a widget. A widget opener matches on the first step, so it behaves as before. Suppose a controller is owned by a view in one window while another window is active, and the registry has no window of its own. Today the dialog goes over the active window, whereas with `viewOf` it goes over the controller's view. An opener that is null, or has no widget among its owners, still ends in `open`.

I leave `openOver` alone on purpose. Its callers name the parent explicitly, and at least one test passes `nullptr` and expects an answer, so replacing a null there would override a deliberate choice. Its comment should say so, since the two neighbouring functions now search harder. The comments on `parent()`, on the shared registry and on `openFrom` also have to change, because each describes the narrower rule.

Tests should register an opener that records its parent. With no active window, one case should expect the larger of two shown windows, another a modal dialog over a larger window, and a third null when the only window is minimized. For `openFrom`, a `QObject` owned by a widget should yield that widget, and an unowned one should yield the registry's window. Existing tests that leave the window out while another one is shown still have to be checked, because they may now see a parent where they saw null.

@@ -2,7 +2,9 @@
  * Connects code that knows only the port interfaces to real popups and dialogs. PopupScreenPort
  * picks a parent window, translates the texts and leaves the rest to PopupFactory. DialogRegistry
  * looks an opener up by name, and its open and openFrom differ only in the parent they choose
- * before both end in openOver.
+ * before both end in openOver. Without a living window of their own, both classes search for one
+ * in the same way (windowOrCurrent), so a popup and a dialog raised at the same moment stand over
+ * the same window.
  */
 #include "ui/common/screen_ports.h"
 
@@ -17,6 +19,50 @@
 namespace {
 namespace HIS_LOCAL {
 
+// Whether a popup can stand over the window: a plain window or a dialog on screen. Menus and
+// tooltips vanish on their own, and a minimized window would hide the popup with it.
+bool canStandOver(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The largest window a popup can stand over, null when there is none. Qt lists the windows in no
+// particular order, so the size decides.
+QWidget* largestWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canStandOver(window)) continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The active window. With none active (the user is in another program) the modal dialog that
+// blocks the other windows, else the largest window on screen.
+QWidget* currentWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* largest = largestWindow();
+    if (!largest) return nullptr;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && canStandOver(modal) ? modal : largest;
+}
+
+QWidget* windowOrCurrent(const QPointer<QWidget>& window) { return window ? window.data() : currentWindow(); }
+
+// The opener itself when it is a widget, else the nearest widget that owns it; null without one.
+QWidget* viewOf(QObject* opener) {
+    for (QObject* object = opener; object; object = object->parent()) {
+        if (auto* view = qobject_cast<QWidget*>(object)) return view;
+    }
+    return nullptr;
+}
+
 QStringList translated(const QStringList& keys) {
     QStringList out;
     for (const QString& key : keys) out << translate(key);
@@ -26,9 +72,9 @@
 } // namespace HIS_LOCAL
 } // namespace
 
-// The QPointer turns null when the window is destroyed, which brings in the active window; with
-// none active the parent is null.
-QWidget* PopupScreenPort::parent() const { return window_ ? window_.data() : QApplication::activeWindow(); }
+// The QPointer turns null when the window is destroyed, which brings in the current window; the
+// parent is null only when no window is active and none on screen can hold a popup.
+QWidget* PopupScreenPort::parent() const { return HIS_LOCAL::windowOrCurrent(window_); }
 
 void PopupScreenPort::info(const QString& text) { PopupFactory::showInfo(parent(), translate(text)); }
 
@@ -56,7 +102,8 @@
                                              translate(cancelText));
 }
 
-// Built on first use without a window, so its plain open goes over whichever window is active.
+// Built on first use without a window, so its plain open goes over whichever window is active, or
+// over one on screen when none is.
 DialogRegistry& DialogRegistry::instance() {
     static DialogRegistry registry;
     return registry;
@@ -76,19 +123,20 @@
 }
 
 QCoro::Task<std::optional<Json>> DialogRegistry::open(DialogName name, const Json& arguments) {
-    return openOver(window_ ? window_.data() : QApplication::activeWindow(), name, arguments);
+    return openOver(HIS_LOCAL::windowOrCurrent(window_), name, arguments);
 }
 
-// A null opener, or one that is not a widget, fails the cast and falls back to the registry's own
-// window.
+// An opener that is not a widget, such as a controller or an action, stands for the view that owns
+// it. A null opener, or one that no widget owns, falls back to the window of a plain open.
 QCoro::Task<std::optional<Json>> DialogRegistry::openFrom(QObject* opener, DialogName name, const Json& arguments) {
-    if (auto* view = qobject_cast<QWidget*>(opener)) return openOver(view, name, arguments);
+    if (QWidget* view = HIS_LOCAL::viewOf(opener)) return openOver(view, name, arguments);
     return open(name, arguments);
 }
 
 // A coroutine that holds the arguments by reference while the dialog is open, so the caller must
 // keep them alive until it finishes. The typed form does this by holding the JSON in its own
-// coroutine frame.
+// coroutine frame. The parent is the caller's choice and is used as given, null included; only open
+// and openFrom search for one.
 QCoro::Task<std::optional<Json>> DialogRegistry::openOver(QWidget* parent, DialogName name, const Json& arguments) {
     const auto it = openers_.find(name.toString());
     if (it == openers_.end()) {
